The link tests check which channels follow each other, but nothing covers how a channel joins or leaves a group. A channel's output and delay link groups are each held twice: in a global table, and in bits of the flag byte that goes to the device and into preset files. If the two drift apart, the program and the device disagree about what is linked. We want tests that pin joining, changing and leaving for both kinds of group, the full link reset, and which channels a linked edit or a delay group reaches. Link state should not carry over between tests.

The link state of an output channel exists in two forms. The output link group is in `g_nLinkGroup`, where element `ch + 1` belongs to channel `ch`, and also in bits 0-2 of the channel's `nFlag`. The delay link group is in `g_nDelayLinkGroup`, indexed by the channel directly, and also in bits 3-5 of the same byte. Bit 6 is the solo flag and bit 7 is a bit the program keeps. `SetOutputLinkGroup` and `SetDelayLinkGroup` are the functions that must write both forms together.

The present checks stop short of that. The follower test asks questions such as `IsLinkFollower(4, 0)` and `IsLinkFollower(12, 0)`, which only read the table. If a setter updated the table but wrote the wrong bits, or shifted the delay group by the wrong amount, none of these questions would notice. The flag byte is what the device and the preset files carry, so that is the half where a mistake matters most.

The two tables also differ by one in their indexing, which makes a slip easy. Writing `g_nLinkGroup[ch]` instead of `g_nLinkGroup[ch + 1]` looks plausible right next to delay code that uses `[ch]`. For that reason the setter tests check not only the entry that should change but all twelve entries, with every other one expected to be 0.

I use data-driven tests for the two setters, because the file already tests its per-type helpers that way and the interesting cases differ only in values. Each row gives a channel, the flag byte before, the group to set and the flag byte after. The rows cover the first channel, the last channel, a change from one group to another, and joining and leaving with the unrelated bits set.

Take an output example. Channel 3 starts with the flag byte 0xF8, so its delay group, solo and kept bits are all set and its link group bits are clear. Setting group 5 must give 0xFD. An implementation that assigned the group to the byte would give 0x05 and lose the other five bits. Today neither result is checked, while the new row accepts only 0xFD.

The delay case mirrors this with a shift. Channel 3 starts at 0xC7, which has clear bits 3-5 and everything else set. Group 5 shifted by 3 is 0x28, so the result must be 0xEF. Leaving is checked the other way round: 0xF7 holds delay group 6, and setting group 0 must return 0xC7. The change from group 5 to group 2, 0x28 to 0x10, catches a setter that only ORs the new bits in, since that would leave 0x38.

Before each setter call the test puts the table entry in step with the prepared flag byte. This matters for the rows that leave a group. With a table entry of 0 and a flag byte that still names group 6, the starting state would be one the setters are meant to prevent, and a setter that legitimately skips an unchanged group could fail for the wrong reason. Deriving the entry from `before` with the existing mask constants keeps the starting state honest.

The full reset deserves its own case. `ResetLinkState` is what a preset load and the output reset leave behind, so it has to reach all twelve channels and also put `g_nDelayLinkType` back to 3, the value for none. The test fills every channel with an output group, a delay group and a solo flag on top of 0xC0, then expects 0x80 in every flag byte and 0 in every table entry. A loop that stopped one channel early would fail at channel 11.

For followers, I extend the existing test instead of writing a second one beside it. It already has channels 0 and 3 linked, so it can show that following works in both directions. It can then show that the relation ends both ways once channel 3 is set to group 0. This ties the setter to the query, which the separate setter rows do not do for a pair of channels.

Group membership only matters because edits travel along it, so I also pin `MoveLinkFollowers`, using the channel gain. With channels 0, 3 and 7 in group 2 and channel 4 in group 1, moving the followers of channel 0 by -50 must return 3 and 7. Channel 3 goes from 400 to 350, and channel 7 goes from 30 to 0, because -20 is held at the minimum. Channels 0 and 4 keep their reset gain of 600, since the function moves the followers and leaves the edited channel to its caller.

A second move by 300 checks the upper limit: channel 3 would reach 650 and stops at 600, while channel 7 goes from 0 to 300. That also shows that each follower moves from its own current value, not from the value of the edited channel. A channel in no group must return an empty list, so a lone edit cannot pull other unlinked channels along just because they share the value 0.

Delay groups select members through `DelayGroupMembers`, which promises channel order and excludes the channel asked about. I add channels 8, 2 and 5 to group 4 in that order, so that the answer 2, 8 for channel 5 proves sorting by channel and not by the order of joining. Channels 0 and 1 then share an output group while only channel 0 is in a delay group, which shows that the two kinds of group do not leak into each other.

These tests write globals that sit outside the parameter records, and I do not want to rely on `InitParamMemory` covering them. The present `init` calls nothing else. I therefore add a `cleanup` slot, which Qt Test runs after every test function and every data row. It calls `ResetLinkState` and also zeroes `g_nLinkGroup[0]`, because that element belongs to no channel and the link reset probably leaves it alone. I prefer `cleanup` to more work in `init`, since the tests of the reset should still see exactly what `InitParamMemory` produces.

Two details of the macros and locking need care. `QCOMPARE` splits its arguments at commas that are not inside parentheses, so an expected `QList<int>` with two elements has to be wrapped in parentheses. The functions under test expect the caller to hold `g_ImageMutex` when a worker is running, but this test program starts no worker, so I leave the lock out. The opening comment lists what the file tests, so it gains the link groups and their members.

@@ -3,8 +3,9 @@
  * channel records, the stored groups and the send frame template. It also checks that the default
  * tables and the factory image builders agree with that reset. It then tests the helpers that
  * derive a channel's crossover and mixer row from its speaker type in `g_SYSData.nCHType`, the
- * link, solo and lock markers, and per-channel saved crossover corners. Raw byte comparisons are
- * used throughout, so any layout or default change shows as a mismatch at a given offset.
+ * link, solo and lock markers, the output and delay link groups with the channels they select, and
+ * per-channel saved crossover corners. Raw byte comparisons are used throughout, so any layout or
+ * default change shows as a mismatch at a given offset.
  */
 #include "model/Model.h"
 
@@ -23,6 +24,13 @@
     // Resets the shared records before each test and each data row, since most tests write into
     // them.
     void init() { InitParamMemory(); }
+    // The link tables live outside the records. They are emptied after each test, so no group set
+    // in one test links channels in the next.
+    void cleanup()
+    {
+        ResetLinkState();
+        g_nLinkGroup[0] = 0;
+    }
 
     void resetCopiesAreIdentical();
     void resetLeavesSentSystemZero();
@@ -42,10 +50,17 @@
     void mixHiLevel_data();
     void mixHiLevel();
     void clearLinkGroupsKeepsBit7();
+    void outputLinkGroup_data();
+    void outputLinkGroup();
+    void delayLinkGroup_data();
+    void delayLinkGroup();
+    void resetLinkStateClearsEveryChannel();
     void lockMarkers();
     void anyChannelLocked_data();
     void anyChannelLocked();
     void linkFollowers();
+    void linkedEditMovesFollowers();
+    void delayGroupMembers();
     void bassChannels();
     void savedCornersPerChannel();
 };
@@ -383,6 +398,87 @@
     QCOMPARE(g_nLinkMode, 2);
 }
 
+void TestParamImage::outputLinkGroup_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("after");
+    // The output link group is bits 0-2 of the flag byte.
+    QTest::newRow("first channel joins 1") << 0 << 0x00 << 1 << 0x01;
+    QTest::newRow("last channel joins 6") << 11 << 0x00 << 6 << 0x06;
+    QTest::newRow("5 changes to 2") << 5 << 0x05 << 2 << 0x02;
+    QTest::newRow("joining keeps the other bits") << 3 << 0xF8 << 5 << 0xFD;
+    QTest::newRow("leaving keeps the other bits") << 3 << 0xFE << 0 << 0xF8;
+}
+
+void TestParamImage::outputLinkGroup()
+{
+    QFETCH(int, channel);
+    QFETCH(int, before);
+    QFETCH(int, group);
+    QFETCH(int, after);
+    // The table entry starts in step with the flag byte.
+    g_CurGroup.output[channel].nFlag = quint8(before);
+    g_nLinkGroup[channel + 1] = before & kFlagLinkGroupMask;
+    SetOutputLinkGroup(channel, group);
+    QCOMPARE(int(g_CurGroup.output[channel].nFlag), after);
+    QCOMPARE(LinkGroupOf(channel), group);
+    QCOMPARE(AnyChannelLinked(), group != 0);
+    // Channel `ch` has element `ch + 1`; no other channel's entry may change.
+    for (int ch = 0; ch < kOutputChannels; ++ch)
+        QCOMPARE(g_nLinkGroup[ch + 1], ch == channel ? group : 0);
+}
+
+void TestParamImage::delayLinkGroup_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("after");
+    // The delay link group is bits 3-5 of the flag byte.
+    QTest::newRow("first channel joins 1") << 0 << 0x00 << 1 << 0x08;
+    QTest::newRow("last channel joins 6") << 11 << 0x00 << 6 << 0x30;
+    QTest::newRow("5 changes to 2") << 5 << 0x28 << 2 << 0x10;
+    QTest::newRow("joining keeps the other bits") << 3 << 0xC7 << 5 << 0xEF;
+    QTest::newRow("leaving keeps the other bits") << 3 << 0xF7 << 0 << 0xC7;
+}
+
+void TestParamImage::delayLinkGroup()
+{
+    QFETCH(int, channel);
+    QFETCH(int, before);
+    QFETCH(int, group);
+    QFETCH(int, after);
+    g_CurGroup.output[channel].nFlag = quint8(before);
+    g_nDelayLinkGroup[channel] = (before & kFlagDelayGroupMask) >> kFlagDelayGroupShift;
+    SetDelayLinkGroup(channel, group);
+    QCOMPARE(int(g_CurGroup.output[channel].nFlag), after);
+    // Unlike the output link table, this one is indexed by the channel itself.
+    for (int ch = 0; ch < kOutputChannels; ++ch)
+        QCOMPARE(g_nDelayLinkGroup[ch], ch == channel ? group : 0);
+}
+
+void TestParamImage::resetLinkStateClearsEveryChannel()
+{
+    for (int ch = 0; ch < kOutputChannels; ++ch) {
+        g_CurGroup.output[ch].nFlag = 0xC0;
+        SetOutputLinkGroup(ch, ch % 6 + 1);
+        SetDelayLinkGroup(ch, ch % 6 + 1);
+        g_nSoloFlag[ch] = 1;
+    }
+    g_nDelayLinkType = 1;
+    ResetLinkState();
+    QCOMPARE(g_nDelayLinkType, 3);
+    QVERIFY(!AnyChannelLinked());
+    for (int ch = 0; ch < kOutputChannels; ++ch) {
+        QCOMPARE(int(g_CurGroup.output[ch].nFlag), 0x80);
+        QCOMPARE(LinkGroupOf(ch), 0);
+        QCOMPARE(g_nDelayLinkGroup[ch], 0);
+        QCOMPARE(g_nSoloFlag[ch], 0);
+    }
+}
+
 void TestParamImage::lockMarkers()
 {
     std::memcpy(g_CurGroup.output[0].szPwd, "abc123", 6);
@@ -430,6 +526,49 @@
     QVERIFY(!IsLinkFollower(4, 0));
     QVERIFY(!IsLinkFollower(1, 2));   // both unlinked
     QVERIFY(!IsLinkFollower(12, 0));
+    // Following goes both ways within a group and ends both ways when one channel leaves.
+    QVERIFY(IsLinkFollower(0, 3));
+    SetOutputLinkGroup(3, 0);
+    QVERIFY(!IsLinkFollower(3, 0));
+    QVERIFY(!IsLinkFollower(0, 3));
+}
+
+void TestParamImage::linkedEditMovesFollowers()
+{
+    for (int ch : {0, 3, 7})
+        SetOutputLinkGroup(ch, 2);
+    SetOutputLinkGroup(4, 1);
+    g_CurGroup.output[3].nGain = 400;
+    g_CurGroup.output[7].nGain = 30;
+    // Each follower moves from its own value and stops at the limits. The edited channel and the
+    // other group keep the reset gain.
+    QCOMPARE(MoveLinkFollowers(0, &OutputData::nGain, -50, 0, kChannelGainMax), (QList<int>{3, 7}));
+    QCOMPARE(int(g_CurGroup.output[3].nGain), 350);
+    QCOMPARE(int(g_CurGroup.output[7].nGain), 0);
+    QCOMPARE(int(g_CurGroup.output[0].nGain), 600);
+    QCOMPARE(int(g_CurGroup.output[4].nGain), 600);
+    MoveLinkFollowers(0, &OutputData::nGain, 300, 0, kChannelGainMax);
+    QCOMPARE(int(g_CurGroup.output[3].nGain), 600);
+    QCOMPARE(int(g_CurGroup.output[7].nGain), 300);
+    // A channel in no group moves nobody.
+    QVERIFY(MoveLinkFollowers(1, &OutputData::nGain, -50, 0, kChannelGainMax).isEmpty());
+}
+
+void TestParamImage::delayGroupMembers()
+{
+    // Joined out of order; the members still come in channel order, without the channel asked for.
+    for (int ch : {8, 2, 5})
+        SetDelayLinkGroup(ch, 4);
+    SetDelayLinkGroup(0, 1);
+    QCOMPARE(DelayGroupMembers(5), (QList<int>{2, 8}));
+    QVERIFY(DelayGroupMembers(1).isEmpty());
+    // Sharing an output link group does not make channels members of a delay group.
+    SetOutputLinkGroup(0, 3);
+    SetOutputLinkGroup(1, 3);
+    QVERIFY(IsLinkFollower(1, 0));
+    QVERIFY(DelayGroupMembers(0).isEmpty());
+    SetDelayLinkGroup(2, 0);
+    QCOMPARE(DelayGroupMembers(5), QList<int>{8});
 }
 
 void TestParamImage::bassChannels()
